A second chart window opened from the same main window lands exactly where the first one opened. If the first is still there, it is covered and its title bar is hidden. Where the screen has room, open the new chart slightly offset, so that both can be seen and reached.

`PlaceChartWindow` passes the result of `ChartWindowPosition` straight to `PlaceFrame`. That result depends on the frame size, the owner's frame, the document area and the available screen area, and none of these says whether another dialog already stands there. Two charts of the same size opened from an unmoved owner therefore get the same corner, and the second hides the first. The bar graph and the footprint are both modeless, so having two open at once is normal use.

I keep `ChartWindowPosition` as it is, because it is a pure function of rectangles and a test pins its results. Making open dialogs another thing for it to avoid would change its signature, and could send the second chart to a quite different side of the owner. Instead, I move the corner it returns diagonally by `TitleBarAllowance` until no visible top-level dialog of the owner starts near it. One title bar's height is enough to keep the first caption in reach. The cost is that the shifted window may cover a little more of the owner or its reports than the ideal place does.

Suppose the corner is (1201, 100), the frame is 1000 x 600, the step is 24 and a chart already stands at that corner. At present the second chart also goes to (1201, 100). With the change, it goes to (1225, 124) on a screen of 2560 x 1440. On a screen of 1920 x 1080 with the corner at (920, 100), `FitInside` holds the window at the right edge, so it only moves down, to (920, 124). That is a distance of exactly 24, which no longer counts as taken.

I compare corners with a tolerance rather than for equality, because the frame margins assumed before a window is shown may differ by a few pixels from the real ones. When the screen leaves no room to move further, `FitInside` returns the same corner and the loop has to stop there, even if the windows still overlap. A test should pin down the offset for a second chart, the unchanged place when the first is closed or moved well away, and the stop in the bottom right corner of the screen.

@@ -19,6 +19,26 @@
 // The most pixels a chart's text grows by, a pixel at a time, to reach the
 // height of the window's digits.
 constexpr int kMostTextSteps = 100;
+
+// `corner`, moved down and to the right by a title bar's height at a time, inside `screen`, until
+// no open dialog of `owner` starts there, so that a frame of `size` leaves their captions in reach.
+// Where the screen has no more room, the last place reached.
+QPoint PastOpenDialogs(QPoint corner, const QSize& size, const QWidget& owner, const QRect& screen) {
+    const int step = TitleBarAllowance(owner);
+    const QList<QDialog*> dialogs = owner.findChildren<QDialog*>();
+    // Corners less than a step apart count as the same place: the frame assumed for a window
+    // before it is shown may differ a little from the one it gets.
+    const auto taken = [&](const QDialog* open) {
+        const QPoint other = open->geometry().marginsAdded(WindowFrameMargins(*open)).topLeft();
+        return open->isWindow() && open->isVisible() && (other - corner).manhattanLength() < step;
+    };
+    while (std::any_of(dialogs.begin(), dialogs.end(), taken)) {
+        const QPoint next = FitInside(QRect(corner + QPoint(step, step), size), screen).topLeft();
+        if (next == corner) break;
+        corner = next;
+    }
+    return corner;
+}
 
 // The area two rectangles share [square pixels].
 std::int64_t SharedArea(const QRect& a, const QRect& b) {
@@ -104,9 +124,9 @@
     // The owner's rectangle includes its frame, so that the chart window is placed beside its
     // title bar and borders, not over them.
     const QRect ownerFrame = owner->geometry().marginsAdded(WindowFrameMargins(*owner));
-    PlaceFrame(
-        window,
-        QRect(ChartWindowPosition(frame, ownerFrame, documentArea, AvailableScreenArea(window)), frame));
+    const QRect screen = AvailableScreenArea(window);
+    const QPoint corner = ChartWindowPosition(frame, ownerFrame, documentArea, screen);
+    PlaceFrame(window, QRect(PastOpenDialogs(corner, frame, *owner, screen), frame));
 }
 
 }  // namespace chart_style
